The English texts of XBigPort and XMSGQueue contain spelling mistakes: "greater then" and "Queu". People read these texts on screen or in the log, so both should be spelled correctly. Translations that already exist for the two messages must keep working.

The two mistakes are in the English literals. XBigPort returns "Port number must be greater then" and XMSGQueue returns "Message %d added to Queu" whenever no translation is installed. The literal is more than the default, though. TESSAVAR_TEXT also passes it to QCoreApplication::translate as the source text, so it is part of the lookup key. If I only corrected the spelling, a translation entry made for the misspelled text would stop matching, and a user with a translated interface would suddenly get English for these two messages.

I therefore want the corrected text to be looked up first and the old wording second. The lookup moves into a small function, lookUp, and TESSAVAR_TEXT accepts the old wording as an optional third argument. The alternative is to keep the misspelled text as the only key and replace it on output, but then every new translation would have to be made against the mistake. Texts with two arguments still make the same single translate call, on every call, so a change of translator still takes effect.

QCoreApplication::translate returns the source text when it finds nothing, so lookUp detects a miss by comparing the result with the source. A translation identical to the corrected English also looks like a miss. In that case the old entry is tried, and the corrected English remains the result if that entry is missing or merely repeats the misspelling. The %d in XMSGQueue stays, because callers fill it in.

Without a translator, XMSGQueue gives "Message %d added to Queu" today and will give "Message %d added to Queue". With an entry for the old text that reads "Bericht %d in wachtrij", it gives that translation both today and afterwards. A test should pin down both cases, and also that an entry for the corrected text wins over one for the old text. Anything that searches the log for the misspelled English would have to be adapted; whether such a search exists still has to be checked.

@@ -9,18 +9,29 @@
 
 #include <QCoreApplication>
 
-// Asked anew on every call: an installed translator may change while the program runs.
-#define TESSAVAR_TEXT(name, english)                                                                                   \
+// Asked anew on every call: an installed translator may change while the program runs. translate
+// returns the source text when it finds no entry; only then is the former wording tried.
+static QString lookUp(const char *name, const char *english, const char *formerEnglish = nullptr)
+{
+    const QString text = QCoreApplication::translate("Languages", english, name);
+    if (formerEnglish == nullptr || text != QString::fromUtf8(english))
+        return text;
+    const QString former = QCoreApplication::translate("Languages", formerEnglish, name);
+    return former == QString::fromUtf8(formerEnglish) ? text : former;
+}
+
+#define TESSAVAR_TEXT(name, ...)                                                                                       \
     QString name()                                                                                                     \
     {                                                                                                                  \
-        return QCoreApplication::translate("Languages", english, #name);                                               \
+        return lookUp(#name, __VA_ARGS__);                                                                             \
     }
 
 namespace Languages {
 
-// Both arguments are part of the lookup key: after renaming a function or changing its English
+// Name and text are part of the lookup key: after renaming a function or changing its English
 // text, even by the space that ends MnuQuit, a translation entry made for the old pair no longer
-// matches. The texts come back with their placeholders unfilled, so a translation has to keep
+// matches. A changed text can give its old wording as third argument, which is then tried too.
+// The texts come back with their placeholders unfilled, so a translation has to keep
 // them: %s in XAutoStart, and in XMsgSent %d before %s. ListBoxHeader packs several titles into
 // one string divided by "|", the first being a single blank, so its translation needs the same
 // bars in the same order.
@@ -67,7 +78,7 @@
 TESSAVAR_TEXT(XStopped, "Stopped")
 TESSAVAR_TEXT(XCreated, "Created")
 TESSAVAR_TEXT(XStarted, "Started")
-TESSAVAR_TEXT(XBigPort, "Port number must be greater then")
+TESSAVAR_TEXT(XBigPort, "Port number must be greater than", "Port number must be greater then")
 TESSAVAR_TEXT(XNotYet, "Not Yet")
 TESSAVAR_TEXT(XHour, "Hour")
 TESSAVAR_TEXT(XNEWSAVED, "New Schedule Saved!")
@@ -79,7 +90,7 @@
 TESSAVAR_TEXT(XMsgSent, "Message %d To %s Has Been Sent")
 TESSAVAR_TEXT(XServerStart, "Server Started. Listening on port")
 TESSAVAR_TEXT(XMsgSaved, "Message saved into")
-TESSAVAR_TEXT(XMSGQueue, "Message %d added to Queu")
+TESSAVAR_TEXT(XMSGQueue, "Message %d added to Queue", "Message %d added to Queu")
 TESSAVAR_TEXT(XGeneral, "(General)")
 TESSAVAR_TEXT(XErrors, "(Errors)")
 TESSAVAR_TEXT(XAlerts, "Alerts")
